When an apron's outline crosses itself, compiling the taxiways stores a surface that can differ from the shape drawn, yet the final box only says that the taxiways have been added. The user finds out in the simulator, if at all. The compile should still store the plan and succeed as it does today. However, when aprons have sides that cross, the success box should also say so and give their names, so that the user knows which outlines to redraw. For any other plan, the box should keep its present text.

At the end of compile, once write has succeeded, the information box always shows the same sentence, "Les taxiways pour %1 ont été ajoutés.", with the airport identifier filled in. Nothing about the quality of the stored surface reaches the user there. The contract of apronTriangles says that an outline which ear clipping cannot split, such as one that crosses itself, keeps the fan from its first corner. That fallback is reasonable, because the apron still gets some pavement, but the fan does not follow a crossing outline and the user is not told.

A bow-tie apron shows the effect. With the corners (0,0), (4,4), (4,0), (0,4), the first and third sides cross at (2,2), and the two lobes of the drawing have an area of 4 each. The fan from (0,0) gives the triangles (0,0), (4,4), (4,0) and (0,0), (4,0), (0,4), each of area 8, and so it paves ground between the lobes that the drawing leaves open. Today the box reads exactly as it does for a clean plan. With the change, it keeps that sentence and adds a second line with the apron's name.

I prefer a notice to a refusal. The refusal for non-finite geometry protects the database from values that cannot be used, whereas a crossing outline still gives valid vertices, and a plan that compiles today has to keep compiling. I also do not want a second box, since one more modal dialog is an extra click for the same piece of news. The names therefore go into the success box, and compile still returns true.

The obvious place to record the names is Collections, next to invalidItem, but that struct belongs to the header and I want to keep this change local. Using a failed ear clipping as the signal is not good enough either. A five-pointed star drawn in one stroke turns the same way at every corner, so a test that only compares the directions of the turns takes it for convex, and clipping is then probably never tried. A direct test of the sides answers the actual question, whichever way the outline is triangulated.

sidesCross uses turn, which is already there. Two sides cross when the ends of each lie strictly on opposite sides of the other. For the bow-tie, the turns of (4,0) and (0,4) against the first side are -16 and 16, and those of (0,0) and (4,4) against the third side are 16 and -16, so both products are negative. For the simple concave outline (0,0), (4,0), (4,4), (2,1), the first side sees 16 and 4 and the second side sees 8 and 16, so no pair crosses and the text does not change.

The strict comparison matters at the edges. A corner that merely touches another side gives a turn of 0 and is not reported, and the same holds for a repeated corner. Neighbouring sides always share a corner, so crossesItself skips them, including the pair formed by the last side and the first. A triangle has only neighbouring sides and can never be named, which keeps the cost small for plans holding many imported triangles.

crossingAprons selects items by the KindApron tag and a cast to CApron, and takes each name from itemName. It reads apron->polygon, which collect has probably just rebuilt from the handles; I still have to check that. Moving or rotating an item does not change whether its sides cross, so no mapping to the scene is needed. The walk happens after write succeeds, so a failed write never pays for it. The box stays plain text, which means that a name holding markup characters appears as typed.

A test should compile a plan with the bow-tie and check that the result is true and that the single information box contains the apron's name. A second case with the concave outline should pin the present sentence exactly. Two crossing aprons should both appear, separated by a comma, and the five-pointed star deserves its own case because it never changes its turning direction.

@@ -4,7 +4,8 @@
  * collects lights and triangles in scene coordinates, packs each non-empty collection into a row,
  * and writes all rows in a single transaction. The same frame serves the validity check and the
  * packing, so the values tested are the values stored. Concave aprons are cut into triangles by
- * ear clipping, the other shapes by fixed splits or fans.
+ * ear clipping, the other shapes by fixed splits or fans. Aprons whose outline crosses itself are
+ * stored all the same, and the final box names them.
  */
 #include "ctaxicompiler.h"
 
@@ -76,6 +77,30 @@
     return out;
 }
 
+// Whether the sides ab and cd cross at a point inside both. Sides that only touch give a turn of 0
+// and do not count.
+bool sidesCross(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    return turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0;
+}
+
+// Side i runs from corner i to the next one, the last side back to the first corner.
+bool crossesItself(const QPolygonF& outline)
+{
+    const int n = outline.size();
+    for (int i = 0; i < n; ++i) {
+        // Neighbouring sides share a corner and cannot cross, so j starts two sides further on.
+        for (int j = i + 2; j < n; ++j) {
+            // The first and the last side are neighbours too.
+            if (i == 0 && j == n - 1)
+                continue;
+            if (sidesCross(outline.at(i), outline.at(i + 1), outline.at(j), outline.at((j + 1) % n)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A value the blob holds as a float: it must stay finite once narrowed.
 bool fitsFloat(double value)
 {
@@ -182,6 +207,22 @@
     if (auto* apron = dynamic_cast<CApron*>(item))
         return apron->name;
     return QString();
+}
+
+// The names of the aprons whose triangles may not match the drawing, topmost first. Reads the
+// polygons as collect left them, so it belongs after that walk.
+QStringList crossingAprons(const QGraphicsScene* scene)
+{
+    QStringList names;
+    const QList<QGraphicsItem*> items = scene->items(Qt::DescendingOrder);
+    for (QGraphicsItem* item : items) {
+        if (item->data(1).toInt() != KindApron)
+            continue;
+        auto* apron = dynamic_cast<CApron*>(item);
+        if (apron && crossesItself(apron->polygon))
+            names << itemName(item);
+    }
+    return names;
 }
 
 QList<QPointF> mapped(const QGraphicsItem* item, const QList<QPointF>& points)
@@ -599,8 +640,14 @@
         answer == QMessageBox::Yes ? deleteStored : std::function<bool()>();
     if (!write(connection, ukey, iden, rows(collections, frame), deletion))
         return false;
-    CUserPrompt::information(nullptr, tr("Ajout des taxiway"),
-                             tr("Les taxiways pour %1 ont été ajoutés.").arg(iden), QMessageBox::Ok,
+    QString text = tr("Les taxiways pour %1 ont été ajoutés.").arg(iden);
+    const QStringList crossing = crossingAprons(scene);
+    if (!crossing.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += tr("Le contour de ces parkings se croise et leur surface peut différer du dessin : %1.")
+                    .arg(crossing.join(QStringLiteral(", ")));
+    }
+    CUserPrompt::information(nullptr, tr("Ajout des taxiway"), text, QMessageBox::Ok,
                              QMessageBox::NoButton, Qt::PlainText);
     return true;
 }
